The bench-compute tests leave much of the command's outcome unchecked. The parsing table ignores the notes and the bad-value error that parsing returns. Only the F32, Q8_0 and int8 checksums are compared with real products, so a wrong result for another weight type still passes if it looks like a number. The memory limit is tested only where it refuses a run. Please cover the notes and errors, the row size and printed checksum of every weight type, the source vectors, row repetition, a run with exactly enough memory, and the thread limit at its boundary.

The checks in these tests are uneven. The places that compare values are precise, but several results of the same functions are never looked at. I want to close those gaps without touching the program, so each new expectation has to follow from the headers' contracts or from text the tests already match. Where neither settles a behaviour, I leave it out.

Option parsing comes first. The loop in the Rules test compares the four numbers, `unknown_options` and `cols_overflow`, but `BenchComputeOptions` also carries `notes` and `option_error`. If parsing stopped recording that `--cols 257` became 512, or accepted `--iters 1x` without an error, this table would still pass. I give the `Case` struct a note count and a flag for a bad value, and I fill both in for each row.

The existing rows show the difference well. For `--cols 257 --rows 1 --cols -5`, the present lines expect 256 rows and 512 columns and stop there. The new lines expect the same numbers, two notes because both sizes were changed, and an error because `-5` does not parse. For `--rows 300 --cols 256 --threads +3`, they expect no note and no error.

I also add two rows at the edges. `--rows 255 --cols 1` is one below the row minimum and far below one block, so both values become 256 and two notes are due. `--rows 256 --cols 512` needs no adjustment, so any note there is wrong. Together they catch an off-by-one in the minimum and a note written for a value that did not change.

A count does not say what a note contains, so a separate test looks for the option with its given value and for the value used instead. I search for fragments such as `--cols 1000 ` and `using 1024` rather than compare whole strings, because the header does not say whether the stored text already carries a prefix. For errors, the header promises the first bad value. I therefore compare the error for `--rows 2y --iters 1x` with the error for `--rows 2y` alone, and check that it differs from the one for `--iters 1x`. This pins the rule without inventing wording.

The larger gap is in the weights. The last lines of the small binary run compare the checksums of `F32`, `Q8_0` and `Q8xQ8i` with reference values. The report covers ten weight types, listed in `kBenchComputeTypes`, and a wrong product for Q3_K or IQ4_NL has no reference to fail against. I introduce one table, `kTypeFacts`, holding the type, its label in the report and the bytes of a 512-column row. The size test and the checksum test both use it.

The row sizes are written out as blocks times bytes per block, and they are also compared with `row_byte_size`. For example, 512 columns of Q4_0 are 16 blocks of 18 bytes, which is 288, while Q6_K has 2 blocks of 210 bytes, which is 420. Comparing only with `row_byte_size` would let a shared mistake through, and writing only the numbers would not show that the row is what the kernels expect. The same test fixes the order of `kBenchComputeTypes`, because the table depends on it.

For the products, I dequantise the row that `bench_weight_row` builds and multiply it by the input vector in double precision. The alternative is to write ten expected checksums into the test, but those constants would be opaque and would have to be recomputed for each column count. The dequantised route works for any width and goes through a different function from the product being measured. It cannot detect a wrong byte pattern in `bench_weight_row` itself, since both sides would use it, so the direct byte checks in BlockImages remain necessary.

The tolerance needs care. A fixed 1e-3 suits F32 and Q8_0 values, but the K formats can hold much larger weights, and single-precision summation error grows with the size of the terms. I therefore keep 1e-3 for the three printed decimals and add 1e-4 times the sum of the terms' magnitudes. For 1024 terms, the worst-case bound for plain float summation is about 6e-5 of that sum, so this leaves room for rounding and still catches a wrong scale or a misplaced block. If the row cannot be built, the reference is NAN and the comparison fails.

Since that reference depends on the source formulas, I test those as well: `bench_input_vector` is the sine of 0.013 i and `bench_weight_source` the cosine of 0.017 i, within 1e-5. F32 must return the source weights unchanged. Q8_0 and Q4_0 must stay within about one quantisation step, which is 1/127 and 1/8 because the largest weight is 1. I use a whole step rather than half, since a 4-bit code probably has one value fewer on one side of zero and clips there. A three-byte row covers `repeat_row`.

The memory check is only exercised from below: with `peak_bytes - 1`, the report is refused. An implementation that also refused exactly `peak_bytes` would pass. The new report test hands `run_bench_compute_report` exactly the peak and expects it to finish with an empty error stream. I call the function directly because the limit is a parameter there, whereas the program presumably reads it from the machine. The size test also requires the peak to exceed the matrix plus one row, and checks that 300 by 500 is sized as 300 by 512, which gives 614400 bytes.

I run that report twice, once with 256 rows, one iteration and one thread, and once with 300 rows, three iterations and two threads. Both products exceed the default `min_parallel_work` of 32768, so the second run should go through the worker pool if the command keeps that default. The checksum is the product of one row, and the rows are identical, so the same reference holds for both runs. A result that depends on how rows are split would then show up.

In the bounds test, 100000 threads are reduced to four times the processor count. The note says "more than", so exactly four times should be accepted silently. I take the captured number, pass it back, and expect an empty standard error and that same count in the report. This works on any machine because the number comes from the first run. It starts no more threads than that first run already does.

Finally, the oversized matrix goes through `run_bench_compute` in the test process and has to give the same status and the same text as the program, and the 4 TiB case now also requires empty standard output. I do not assert how the command reacts to a bad numeric value, because neither the header nor the present checks fix that behaviour. The opening comment has to mention the report test and the wider checksum comparison, otherwise it would describe the tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Tests the bench-compute command from its parts up to the finished program. The first tests call
  * option parsing, device choice, text formatting, weight block building and size checks directly,
- * with expected values written out. The binary tests run the program and match its exit status,
- * standard output and standard error, and one compares printed checksums with products computed
- * here. The output patterns leave timings and the SIMD name open because they vary by machine, but
- * they require a run that reports no CUDA device.
+ * with expected values written out. The report test runs the measurements inside the test process,
+ * where the memory limit can be chosen. The binary tests run the program and match its exit status,
+ * standard output and standard error. The printed checksum of every weight type is compared with a
+ * product computed here. The output patterns leave timings and the SIMD name open because they vary
+ * by machine, but they require a run that reports no CUDA device.
  */
 #include "apps/halvoren/bench_compute_command.h"
 
@@ -31,17 +32,21 @@
         Args args;
         uint64_t rows, cols, iters, threads;
         Args unknown;
+        size_t notes;    // one per adjusted size
+        bool bad_value;  // some value did not parse
     };
     // Columns round up to a multiple of 256 (1000 to 1024, 257 to 512), while rows are only raised
     // to at least 256, so 300 stays. A value that does not parse, such as "-5" or "1x", leaves the
     // earlier setting alone, and a final option without a value is ignored. Only words starting
     // with dashes are reported as unknown: "9" and "verbose" are not.
     const Case cases[] = {
-        {{}, 2048, 2048, 10, 0, {}},
-        {{"--cols", "1000", "--rows", "100", "--iters", "1"}, 256, 1024, 1, 0, {}},
-        {{"--rows", "300", "--cols", "256", "--threads", "+3"}, 300, 256, 10, 3, {}},
-        {{"--cols", "257", "--rows", "1", "--cols", "-5"}, 256, 512, 10, 0, {}},
-        {{"--iters", "1x", "--row", "9", "verbose", "--threads"}, 2048, 2048, 10, 0, {"--row"}},
+        {{}, 2048, 2048, 10, 0, {}, 0, false},
+        {{"--cols", "1000", "--rows", "100", "--iters", "1"}, 256, 1024, 1, 0, {}, 2, false},
+        {{"--rows", "300", "--cols", "256", "--threads", "+3"}, 300, 256, 10, 3, {}, 0, false},
+        {{"--rows", "255", "--cols", "1"}, 256, 256, 10, 0, {}, 2, false},
+        {{"--rows", "256", "--cols", "512"}, 256, 512, 10, 0, {}, 0, false},
+        {{"--cols", "257", "--rows", "1", "--cols", "-5"}, 256, 512, 10, 0, {}, 2, true},
+        {{"--iters", "1x", "--row", "9", "verbose", "--threads"}, 2048, 2048, 10, 0, {"--row"}, 0, true},
     };
     for (const auto& c : cases) {
         const auto o = parse_bench_compute_options(c.args);
@@ -51,11 +56,31 @@
         EXPECT_EQ(o.iters, c.iters) << what;
         EXPECT_EQ(o.threads, c.threads) << what;
         EXPECT_EQ(o.unknown_options, c.unknown) << what;
+        EXPECT_EQ(o.notes.size(), c.notes) << what;
+        EXPECT_EQ(o.option_error.has_value(), c.bad_value) << what;
         EXPECT_FALSE(o.cols_overflow);
     }
     // The value is 2^64 - 1; the next multiple of 256 is 2^64, which no longer fits in 64 bits,
     // hence the separate flag.
     EXPECT_TRUE(parse_bench_compute_options(Args{"--cols", "18446744073709551615"}).cols_overflow);
+}
+
+TEST(BenchComputeOptions, NotesAndFirstBadValue) {
+    // A note has to name the option with the value given, and the value used instead.
+    const auto o = parse_bench_compute_options(Args{"--cols", "1000", "--rows", "100"});
+    ASSERT_EQ(o.notes.size(), 2u);
+    EXPECT_NE(o.notes[0].find("--cols 1000 "), std::string::npos) << o.notes[0];
+    EXPECT_NE(o.notes[0].find("using 1024"), std::string::npos) << o.notes[0];
+    EXPECT_NE(o.notes[1].find("--rows 100 "), std::string::npos) << o.notes[1];
+    EXPECT_NE(o.notes[1].find("using 256"), std::string::npos) << o.notes[1];
+
+    // With two bad values the error kept is that of the first.
+    const auto first = parse_bench_compute_options(Args{"--rows", "2y"}).option_error;
+    const auto second = parse_bench_compute_options(Args{"--iters", "1x"}).option_error;
+    const auto both = parse_bench_compute_options(Args{"--rows", "2y", "--iters", "1x"}).option_error;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(both, first);
+    EXPECT_NE(second, first);
 }
 
 TEST(SelectPreferredGpu, Table) {
@@ -105,6 +130,71 @@
                                                         {0x106B, "Apple"},  {0x5143, "Qualcomm"}, {0x13B5, "ARM"},
                                                         {0x10005, "Other"}, {0, "Other"}};
     for (const auto& [id, text] : vendors) EXPECT_EQ(vulkan_vendor_text(id), text) << id;
+}
+
+// The weight types in the order of the report, each with its label there and the bytes of a row of
+// 512 columns: blocks times bytes per block.
+struct TypeFacts {
+    GgmlType type;
+    const char* label;
+    size_t row_bytes;
+};
+constexpr TypeFacts kTypeFacts[] = {
+    {GgmlType::Q4_0, "Q4_0", 16 * 18}, {GgmlType::Q8_0, "Q8_0", 16 * 34},     {GgmlType::Q2_K, "Q2_K", 2 * 84},
+    {GgmlType::Q3_K, "Q3_K", 2 * 110}, {GgmlType::Q4_K, "Q4_K", 2 * 144},     {GgmlType::Q6_K, "Q6_K", 2 * 210},
+    {GgmlType::Q8_K, "Q8_K", 2 * 292}, {GgmlType::IQ4_NL, "IQ4_NL", 16 * 18}, {GgmlType::MXFP4, "MXFP4", 16 * 17},
+    {GgmlType::F32, "F32", 512 * 4},
+};
+
+// The weights the benchmark multiplies for `type`, back as floats; empty when a step fails.
+std::vector<float> bench_row_values(GgmlType type, const std::vector<float>& w) {
+    const auto row = bench_weight_row(type, w);
+    std::vector<float> values(w.size());
+    if (!row || !dequantize_row(*row, type, values)) return {};
+    return values;
+}
+
+TEST(BenchComputeRows, SourceVectorsAndRepeatedRow) {
+    const std::vector<float> x = bench_input_vector(512);
+    const std::vector<float> w = bench_weight_source(512);
+    ASSERT_EQ(x.size(), 512u);
+    ASSERT_EQ(w.size(), 512u);
+    // The angles are formed in single precision, so the last digits differ from these.
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], std::sin(0.013 * static_cast<double>(i)), 1e-5) << i;
+        EXPECT_NEAR(w[i], std::cos(0.017 * static_cast<double>(i)), 1e-5) << i;
+    }
+    const std::vector<uint8_t> row = {1, 2, 3};
+    EXPECT_EQ(repeat_row(row, 1), row);
+    EXPECT_EQ(repeat_row(row, 3), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST(BenchComputeRows, EveryTypeHasItsRowSize) {
+    const std::vector<float> w = bench_weight_source(512);
+    ASSERT_EQ(std::size(kTypeFacts), kBenchComputeTypes.size());
+    for (size_t t = 0; t < kBenchComputeTypes.size(); ++t) {
+        const TypeFacts& f = kTypeFacts[t];
+        EXPECT_EQ(kBenchComputeTypes[t], f.type) << f.label;
+        const auto row = bench_weight_row(f.type, w);
+        ASSERT_TRUE(row.has_value()) << f.label;
+        EXPECT_EQ(row->size(), f.row_bytes) << f.label;
+        const auto bytes = row_byte_size(f.type, w.size());
+        ASSERT_TRUE(bytes.has_value()) << f.label;
+        EXPECT_EQ(*bytes, f.row_bytes) << f.label;
+    }
+}
+
+TEST(BenchComputeRows, SourceWeightsSurviveQuantisation) {
+    const std::vector<float> w = bench_weight_source(512);
+    // F32 is the source itself. The largest weight is 1, so one step is 1/127 in Q8_0 and 1/8 in
+    // Q4_0; the margins are just above that.
+    const std::pair<GgmlType, double> margins[] = {
+        {GgmlType::F32, 0.0}, {GgmlType::Q8_0, 0.008}, {GgmlType::Q4_0, 0.13}};
+    for (const auto& [type, margin] : margins) {
+        const std::vector<float> values = bench_row_values(type, w);
+        ASSERT_EQ(values.size(), w.size()) << ggml_type_id(type);
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(values[i], w[i], margin) << ggml_type_id(type) << " " << i;
+    }
 }
 
 TEST(BenchComputeRows, BlockImages) {
@@ -181,6 +271,12 @@
     auto fits = bench_compute_sizes(small);
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->largest_matrix_bytes, 256u * 256u * 4u);
+    // The peak holds that matrix together with its single row of 1024 bytes and the vectors.
+    EXPECT_GT(fits->peak_bytes, 256u * 256u * 4u + 256u * 4u);
+    // Sizes follow the adjusted columns: 500 becomes 512, and 300 * 512 * 4 is 614400.
+    const auto uneven = bench_compute_sizes(parse_bench_compute_options(Args{"--rows", "300", "--cols", "500"}));
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->largest_matrix_bytes, 614400u);
     std::ostringstream out, err;
     // One byte short of the peak must be refused. The limit is the peak, yet the message names the
     // largest matrix, 256 * 256 * 4 = 262144 bytes.
@@ -198,6 +294,50 @@
     // NAN makes every EXPECT_NEAR fail, so a missing line cannot pass as a checksum.
     if (!std::regex_search(out, m, line)) return NAN;
     return std::stod(m[1]);
+}
+
+// Compares the checksum of every weight type with the product of its row and x, formed here in
+// double precision from the dequantised row.
+void expect_row_checksums(const std::string& out, uint64_t cols) {
+    const std::vector<float> x = bench_input_vector(cols);
+    const std::vector<float> w = bench_weight_source(cols);
+    for (const auto& f : kTypeFacts) {
+        const std::vector<float> values = bench_row_values(f.type, w);
+        // A row that could not be built leaves NAN, which fails the comparison.
+        double product = values.size() == x.size() ? 0 : NAN;
+        double magnitude = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double term = static_cast<double>(x[i]) * static_cast<double>(values[i]);
+            product += term;
+            magnitude += std::abs(term);
+        }
+        // 1e-3 is for the three printed decimals. The error of a float sum grows with its terms,
+        // and some types hold weights far above 1, hence the second part.
+        EXPECT_NEAR(checksum_of(out, f.label), product, 1e-3 + 1e-4 * magnitude) << f.label;
+    }
+}
+
+TEST(BenchComputeReport, RunsInExactlyThePeakMemory) {
+    const auto report = [](const Args& args) -> std::string {
+        const BenchComputeOptions options = parse_bench_compute_options(args);
+        const auto sizes = bench_compute_sizes(options);
+        if (!sizes) return sizes.error();
+        std::ostringstream out, err;
+        const auto done = run_bench_compute_report(options, sizes->peak_bytes, out, err, false);
+        if (!done) ADD_FAILURE() << done.error();
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    };
+    const std::string one = report({"--rows", "256", "--cols", "256", "--iters", "1", "--threads", "1"});
+    EXPECT_NE(one.find("| Threads: 1 |"), std::string::npos) << one;
+    EXPECT_NE(one.find("Matrix     : 256 x 256 | 1 iteration(s) per quantization\n"), std::string::npos) << one;
+    const std::string two = report({"--rows", "300", "--cols", "256", "--iters", "3", "--threads", "2"});
+    EXPECT_NE(two.find("| Threads: 2 |"), std::string::npos) << two;
+    EXPECT_NE(two.find("Matrix     : 300 x 256 | 3 iteration(s) per quantization\n"), std::string::npos) << two;
+    // Rows, iterations and threads do not enter the product of one row, so one reference serves
+    // both runs.
+    expect_row_checksums(one, 256);
+    expect_row_checksums(two, 256);
 }
 
 TEST(BenchComputeBinary, SmallRunReportsEveryLineAndTrueChecksums) {
@@ -246,6 +386,7 @@
     EXPECT_NEAR(checksum_of(run.out, "Q8_0"), q8_0, 1e-3);
     // The int8 product quantises x as well: close to, not equal to, the Q8_0 figure.
     EXPECT_NEAR(checksum_of(run.out, "Q8xQ8i"), q8_0, 0.05 * std::abs(q8_0) + 0.1);
+    expect_row_checksums(run.out, 1024);
 }
 
 TEST(BenchComputeBinary, BoundsAndErrors) {
@@ -263,6 +404,12 @@
     EXPECT_EQ(std::stoull(m[2]), 4 * std::stoull(m[1]));
     // The report has to show the bounded count, not the one asked for.
     EXPECT_NE(many.out.find("| Threads: " + m[2].str() + " |"), std::string::npos) << many.out;
+    // Exactly the bound is not more than it: used as given, without a note.
+    const auto most = testing::run_halvoren({"bench-compute", "--rows", "256", "--cols", "256", "--iters", "1",
+                                             "--threads", m[2].str()});
+    EXPECT_EQ(most.status, 0);
+    EXPECT_EQ(most.err, "");
+    EXPECT_NE(most.out.find("| Threads: " + m[2].str() + " |"), std::string::npos) << most.out;
 
     // The same size error as in the direct test, now seen from outside: exit status 1, an "error:
     // " prefix and no report at all.
@@ -272,9 +419,15 @@
     EXPECT_EQ(huge.err,
               "error: invalid compute configuration: bench-compute matrix of 73786976294838206464 bytes does not fit in "
               "memory\n");
+    // Called directly, the command gives the same status and writes the same text to its streams.
+    std::ostringstream out, err;
+    EXPECT_EQ(run_bench_compute(Args{"--rows", "4294967296", "--cols", "4294967296"}, out, err), 1);
+    EXPECT_EQ(out.str(), huge.out);
+    EXPECT_EQ(err.str(), huge.err);
     // Fits in 64 bits, not in this machine's memory: 2^20 x 2^20 x 4 bytes = 4 TiB.
     const auto big = testing::run_halvoren({"bench-compute", "--rows", "1048576", "--cols", "1048576"});
     EXPECT_EQ(big.status, 1);
+    EXPECT_EQ(big.out, "");
     EXPECT_EQ(big.err,
               "error: invalid compute configuration: bench-compute matrix of 4398046511104 bytes does not fit in memory\n");
 }
